A sequence reader goes wrong when elements are pushed onto its sequence after it was opened. Stepping off the end of its block skips or re-reads elements that were pushed into that same block, and pushes at the front make the reported position and relative moves wrong. A reader opened on an empty sequence stays unusable once the sequence has elements. Readers should reach elements pushed before the step at either end, report current positions, and start on a sequence filled later. If the sequence has since been emptied, the position should be 0. Reading an unchanged sequence must behave as today.

A reader works from values that it copies when it enters a block. setReaderBlock stores block_min and block_max from the block's data and count at that moment, and gxStartReadSeq stores the first block's start_index in delta_index. Nothing refreshes these copies when the sequence is pushed to, so they describe the sequence as it was when the reader entered the block.

The clearest failure is a sequence used as a work list, where handling one element pushes further ones. GX_NEXT_SEQ_ELEM advances ptr and calls gxChangeSeqBlock once ptr reaches the saved block_max. That function always moves to block->next, even if the current block has gained elements behind the saved end. Those elements are then skipped.

Take 4-byte ints and a sequence that holds only 7. The reader has ptr at data and block_max at data + 4. The caller pushes 9 into the same block and then steps, so ptr becomes data + 4 and gxChangeSeqBlock runs with direction 1. The block is alone in its ring, so its next is itself, and ptr goes back to data. A loop over two elements reads 7 and 7, whereas it should read 7 and 9.

The remedy is to let gxChangeSeqBlock compare ptr with the block as it is now before it leaves. If ptr has passed the saved block_max but lies before the present end of the elements, the reader stays in the block, refreshes its bounds and keeps ptr. In the example, data + 4 is at the saved end and below data + 8, so the next element read is 9.

Reading backwards has the mirrored problem. A front push into the first block moves data down, so a reader that steps below its saved block_min may already stand on a valid element. The backward test is therefore that ptr lies below block_min but not below block->data. In that case the reader stays as well, and otherwise it moves to the last element of the previous block as before.

Both tests require that ptr has already crossed a saved bound. This matters for code that calls gxChangeSeqBlock directly after handling a whole block, possibly without having advanced ptr. Such a call still moves on to the neighbouring block. When the block has not grown, the saved and the present bounds are equal, so neither test can hold and the step is the same as today.

Positions need a separate correction. gxGetSeqReaderPos combines the saved block_min and delta_index with the current start_index of the block, so it mixes old and new state. Suppose the only block has start_index 3 and the reader stands on its first element. A front push fills one free slot, which lowers data by one element and start_index to 2. The function then computes 0 + 2 - 3 and returns -1, although the element now has index 1.

Taking the offset from block->data and subtracting the first block's present start_index gives 1 + 2 - 2, which is the correct 1. Every term then describes the same moment. For a sequence that has not changed since the reader was opened, block->data equals block_min and the first start_index equals delta_index, so the result stays the same.

The relative branch of gxSetSeqReaderPos already subtracts the present start_index, but it still uses the saved block_min. In the same example a relative step of 0 computes 0 + 2 - 2, which moves the reader onto the newly pushed element. I let this branch take its base from gxGetSeqReaderPos, so that there is one formula for the current index. The step of 0 then leaves the reader at index 1. The sum stays in 64 bits because pos is an int64.

A reader opened on an empty sequence has a null block. Today gxChangeSeqBlock rejects it, and gxSetSeqReaderPos reports that the sequence is empty even if it has been filled since. I want both to start the reader at that point. A forward change of block leads to the first element and a backward one to the last, while a relative position counts from 0. If the sequence is still empty, both functions raise the same errors as now.

Starting late has to set the same fields as gxStartReadSeq, including delta_index and prev_elem. I therefore move that setup into a helper, enterSeq, and call it from all three functions. In gxSetSeqReaderPos the call comes after the range check, so an absolute index that is rejected leaves the reader untouched. I keep filling delta_index because it is a public field of GxSeqReader, even though the position no longer depends on it.

I considered refreshing the readers from the push functions instead, but a sequence does not know which readers are open on it, and a list of them would need new fields in the public records. Refreshing the bounds in the stepping macros would also mean changing the header and would add work for each element. The macros call gxChangeSeqBlock only when a saved bound is crossed, which is exactly when an outdated bound does harm.

There are limits. GX_READ_SEQ_ELEM steps immediately after copying, so an element pushed after that step comes too late if the step has already wrapped round the ring. Work-list loops should handle the element, push, and then call GX_NEXT_SEQ_ELEM. Popping elements that the reader has still to visit is not made safe, because the macros compare with the saved bounds before any function is called. If the sequence has been emptied completely, its first is null, so gxGetSeqReaderPos returns 0 instead of a number computed from a block that is no longer in use.

Tests should pin down the 7 and 9 example, and its mirror with a front push into free slots and a backward step. They should check the position and a relative step of 0 after a front push, both within the block and when the push opens a new one. A reader opened on an empty sequence should reach the first and the last element after pushes and still raise an error before them. A plain pass over several blocks in both directions should confirm that unchanged sequences read as before.

@@ -16,7 +16,8 @@
 // the first block is the index of its first element; the first block's own start_index counts the
 // free slots before its data. Emptied blocks wait in free_blocks and are used again before new
 // storage is taken. Writers and readers keep their own pointers into a block, and what a writer
-// adds is counted only when it is flushed.
+// adds is counted only when it is flushed. The bounds a reader keeps may fall behind when elements
+// are pushed; they are compared with the block again before the reader leaves it.
 const int kSeqBlockHeader = alignUp((int)sizeof(GxSeqBlock), GX_STRUCT_ALIGN);
 
 void checkSeq(const GxSeq* seq) {
@@ -75,11 +76,34 @@
     return block->data + (size_t)index * seq->elem_size;
 }
 
+// The end of the elements present, unlike seq->block_max, which is the end of the room.
+schar* blockEnd(const GxSeq* seq, const GxSeqBlock* block) {
+    return block->data + (size_t)block->count * seq->elem_size;
+}
+
 void setReaderBlock(GxSeqReader* reader, GxSeqBlock* block) {
     reader->block = block;
     reader->block_min = block->data;
-    // The end of the elements present, unlike seq->block_max, which is the end of the room.
-    reader->block_max = block->data + (size_t)block->count * reader->seq->elem_size;
+    reader->block_max = blockEnd(reader->seq, block);
+}
+
+// Starts reading at the first or (reverse) the last element. The sequence must not be empty.
+void enterSeq(GxSeqReader* reader, bool reverse) {
+    const GxSeq* seq = reader->seq;
+    GxSeqBlock* first = seq->first;
+    GxSeqBlock* last = first->prev;
+    // A record of the start only: positions are counted from the present first block.
+    reader->delta_index = first->start_index;
+    setReaderBlock(reader, reverse ? last : first);
+    // The ring is treated as closed: the element before the starting one is the first when
+    // reading backwards and the last when reading forwards.
+    if (reverse) {
+        reader->ptr = lastElem(seq, last);
+        reader->prev_elem = first->data;
+    } else {
+        reader->ptr = first->data;
+        reader->prev_elem = lastElem(seq, last);
+    }
 }
 
 } // namespace
@@ -553,28 +577,31 @@
     reader->header_size = sizeof(GxSeqReader);
     reader->seq = (GxSeq*)seq;
     // For an empty sequence the reader keeps a null block and ptr, and gxGetSeqReaderPos returns
-    // 0.
-    GxSeqBlock* first = seq->total > 0 ? seq->first : nullptr;
-    if (!first) return;
-    GxSeqBlock* last = first->prev;
-    // Kept so that gxGetSeqReaderPos can count positions from 0 even when the first block has free
-    // slots in front.
-    reader->delta_index = first->start_index;
-    if (reverse) {
-        setReaderBlock(reader, last);
-        reader->ptr = lastElem(seq, last);
-        // The ring is treated as closed: the element before the starting one is the first when
-        // reading backwards and the last when reading forwards.
-        reader->prev_elem = first->data;
-    } else {
-        setReaderBlock(reader, first);
-        reader->ptr = first->data;
-        reader->prev_elem = lastElem(seq, last);
-    }
+    // 0. It can still start once the sequence has elements, by gxChangeSeqBlock or
+    // gxSetSeqReaderPos.
+    if (seq->total > 0 && seq->first) enterSeq(reader, reverse != 0);
 }
 
 void gxChangeSeqBlock(GxSeqReader* reader, int direction) {
-    if (!reader || !reader->block) GX_ERROR(GX_ERR_NULL_POINTER, "Null or empty reader");
+    if (!reader || !reader->seq || (!reader->block && reader->seq->total <= 0))
+        GX_ERROR(GX_ERR_NULL_POINTER, "Null or empty reader");
+    GxSeqBlock* block = reader->block;
+    if (!block) {
+        // Opened on an empty sequence that has been filled since.
+        enterSeq(reader, direction <= 0);
+        return;
+    }
+    // Elements pushed since the reader entered the block may lie beyond the bounds it keeps. With
+    // one 4-byte element at first and one pushed later, a step leaves ptr at data + 4: at the old
+    // end, but before the present one at data + 8. The reader then goes on in the same block. A
+    // ptr still inside the old bounds means that the caller wants to leave the block.
+    bool grown = direction > 0
+                     ? reader->ptr >= reader->block_max && reader->ptr < blockEnd(reader->seq, block)
+                     : reader->ptr < reader->block_min && reader->ptr >= block->data;
+    if (grown) {
+        setReaderBlock(reader, block);
+        return;
+    }
     // As the blocks form a ring, going past the last one leads to the first and the other way
     // round. The caller has to count elements to know when to stop.
     if (direction > 0) {
@@ -588,23 +615,27 @@
 
 int gxGetSeqReaderPos(const GxSeqReader* reader) {
     if (!reader || !reader->seq) GX_ERROR(GX_ERR_NULL_POINTER, "Null reader pointer");
-    if (!reader->block) return 0;
-    // With ptr 2 elements into a block whose start_index is 13 and a delta_index of 3, the
-    // position is 12.
-    return (int)((reader->ptr - reader->block_min) / reader->seq->elem_size) +
-           reader->block->start_index - reader->delta_index;
+    const GxSeq* seq = reader->seq;
+    const GxSeqBlock* block = reader->block;
+    // Either the reader was opened on an empty sequence or the sequence has been emptied since.
+    if (!block || !seq->first) return 0;
+    // Uses the blocks as they are now, not block_min and delta_index, which pushes at the front
+    // leave behind. With ptr 2 elements into a block whose start_index is 13 and a start_index of
+    // 3 in the first block, the position is 12.
+    return (int)((reader->ptr - block->data) / seq->elem_size) + block->start_index -
+           seq->first->start_index;
 }
 
 void gxSetSeqReaderPos(GxSeqReader* reader, int index, int is_relative) {
     if (!reader || !reader->seq) GX_ERROR(GX_ERR_NULL_POINTER, "Null reader pointer");
     const GxSeq* seq = reader->seq;
     int total = seq->total;
-    if (total <= 0 || !reader->block) GX_ERROR(GX_ERR_OUT_OF_RANGE, "The sequence is empty");
+    if (total <= 0) GX_ERROR(GX_ERR_OUT_OF_RANGE, "The sequence is empty");
     // 64 bits keep the sum with a large relative offset from overflowing.
     int64 pos = index;
     if (is_relative) {
-        pos += (reader->ptr - reader->block_min) / seq->elem_size + reader->block->start_index -
-               seq->first->start_index;
+        // Counts from 0 for a reader that was opened on an empty sequence.
+        pos += gxGetSeqReaderPos(reader);
         pos %= total;
         // The remainder keeps the sign of pos. With 10 elements and the reader at 8, a step of 5
         // gives 3; a step of -9 gives -1 and so 9.
@@ -619,6 +650,9 @@
         if (pos < 0 || pos >= total)
             GX_ERROR(GX_ERR_OUT_OF_RANGE, "Reader position is out of range");
     }
+    // A reader opened on an empty sequence starts here, so that prev_elem and delta_index are set
+    // as gxStartReadSeq would set them.
+    if (!reader->block) enterSeq(reader, false);
     GxSeqBlock* block;
     schar* ptr = locate(seq, (int)pos, &block);
     setReaderBlock(reader, block);
